The open list of the preset combo is only as wide as the combo itself, while a preset name may have up to 31 characters and starts behind the kind image and the icon's place. On a page with a narrow combo, long names run past the right edge, so presets whose names differ only at the end cannot be told apart. The open list should be wide enough for the longest preset name, and for "Untitled" when that is offered. It should become narrower again when the long names are gone. The closed combo keeps its size.

The preset combo is owner-drawn, and each name stands well to the right of the item's left edge. DrawEasySetItem computes textX as x + kIconGap + kCell + half, where x is already half a character width inside the item. With an average character width of 8, that puts the text at 42 pixels. Everything from there to the right edge has to hold the name, which can be up to 31 characters long.

FillEasySetCombo empties the combo, copies each name into a buffer of kEasySetNameChars, adds the string and attaches the node as item data. Neither there nor where ShowEasySetSelection adds "Untitled" does the code relate the length of the text to the width of the list. A drop-down list takes the width of its combo by default, so a long name is simply cut off.

A short example shows the size of the problem. Take a combo 150 pixels wide and a width of 8 per character. The text starts at 42, which leaves 108 pixels, or about 13 average characters. A 31-character name needs about 248 pixels, so more than half of it is lost. Two presets that differ only in their last word then look the same in the list.

The control already has the right tool: CB_SETDROPPEDWIDTH sets the width of the open list and leaves the closed combo alone. The standard combo never makes the list narrower than the combo, so a small value does no harm. Making the combo itself wider would mean changing the layout of the pages. Shortening the names with an ellipsis would still hide the part that tells them apart. Widening the open list is therefore the smallest change that solves the problem.

The needed width is the text offset, plus the width of the name, plus room for the borders and the scroll bar. I estimate the name's width from GetDialogBaseUnits, which the drawing code already uses for its margins, and do not measure each string in a device context. The estimate counts one average width per character, and two from U+1100 on, because Hangul, kana and CJK characters are roughly twice as wide. Some narrow characters in that range, such as half-width katakana, are counted too wide, which costs only some empty space. A Latin name made up entirely of wide capitals could still exceed the estimate. However, the system font is usually wider than the font of a dialog, so the estimate is normally generous.

The offset of the text must not exist twice. If the drawing and the width calculation each had their own sum, moving an image later would make the list too narrow again without any warning. I therefore put the sum into ListTextOffset, and DrawEasySetItem uses it as well. It gives half + 18 + 16 + half, which is 4 + 34 + 4 = 42 for a width of 8, exactly as before. No item is drawn at a different position, and that also holds for the preset edit dialog, which draws its rows with the same function.

With the new code, the 31-character Latin name asks for 42 + 248 + 24 = 314 pixels, so the list of the 150-pixel combo opens at 314. A list that holds only "Default" asks for 42 + 56 + 24 = 122, which is less than 150, so it stays as wide as the combo. The worst case, 31 full-width characters, gives 42 + 496 + 24 = 562 pixels. The limit on the name length therefore bounds the width too, and I see no need for a separate cap.

The width must also be able to shrink. WidenListFor only ever makes the list wider, because it first compares with CB_GETDROPPEDWIDTH. FillEasySetCombo therefore sets the width to 0 before it adds the items, and the control then falls back to the width of the combo. A page that is filled again after a long-named preset is deleted thus loses the extra width. A name is taken into account only after CB_ADDSTRING has succeeded, so a failed addition does not widen the list.

"Untitled" needs the same treatment at its own place, since ShowEasySetSelection adds it after the fill and its text comes from GetUiText, so a translation may be longer than every preset name. When the item already exists, its width was taken into account when it was added, and nothing more is needed. In the open list it starts at the same offset as the presets, so the same calculation applies.

A test should activate a page whose combo is narrow, with a 31-character name in the list, and check that CB_GETDROPPEDWIDTH reaches the computed width. It should then remove that preset, refresh the page and check that the width drops back. A list with only short names should report the width of the combo. A name of CJK characters should ask for more than a Latin name of the same length. The existing checks on where the kind image, icon and text are drawn should pass unchanged, because those positions stay the same.

@@ -38,6 +38,7 @@
 
 constexpr int kCell = 16;          // the kind images and icons are 16 x 16
 constexpr int kIconGap = 18;       // the icon stands 18 pixels right of the kind image
+constexpr int kListFrame = 24;     // room for the open list's borders and its scroll bar
 constexpr int kTipChars = 256;     // a combo item's tip: the preset's comment
 constexpr int kMaxAdminSets = 50;  // an administrator adds while the list holds fewer
 constexpr int kMaxUserSets = 20;   // other users add while they have fewer personal presets
@@ -107,6 +108,37 @@
 }
 
 HWND Combo(HWND page) { return GetDlgItem(page, IDC_EASYSET_COMBO); }
+
+// Where the names start in the open list, counted from an item's left edge: behind a margin, the
+// kind image, the place of the icon and a second margin. With a character width of 8 this is 42.
+int ListTextOffset()
+{
+    const int half = LOWORD(GetDialogBaseUnits()) / 2;
+    return half + kIconGap + kCell + half;
+}
+
+// Hangul, kana and CJK characters stand from here on; they are about twice as wide as the average.
+constexpr WCHAR kFirstWideChar = 0x1100;
+
+// The width at which the open list shows `name` whole. This is an estimate from the average
+// character width of the system font, which is usually wider than a dialog's own font.
+int ListWidthFor(LPCWSTR name)
+{
+    int widths = 0;
+    for (LPCWSTR p = name; *p; ++p) {
+        widths += *p >= kFirstWideChar ? 2 : 1;
+    }
+    return ListTextOffset() + widths * LOWORD(GetDialogBaseUnits()) + kListFrame;
+}
+
+// Makes the open list of `combo` wide enough for `name`; a list that is wide enough stays as it is.
+void WidenListFor(HWND combo, LPCWSTR name)
+{
+    const int width = ListWidthFor(name);
+    if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) < width) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 
 // Each live page of the area, `fn(page)`.
 template <class Fn>
@@ -333,7 +365,8 @@
         const int x = item->rcItem.left + half;
         const bool edit = (item->itemState & ODS_COMBOBOXEDIT) != 0;
         WCHAR name[kEasySetNameChars] = {};
-        int textX = x + kIconGap + kCell + half;
+        // Shared with ListWidthFor, so the open list is always sized for where the names really start.
+        int textX = item->rcItem.left + ListTextOffset();
         if (node) {
             DrawItemPictureCell(item, IDB_EASYSET_KINDS, IDB_EASYSET_KINDS_MASK, node->bPersonal ? 1 : 0, x, kCell);
             if (node->hdr.wShowIcon) {
@@ -429,6 +462,9 @@
         ResetEasySetTip(GetEasySetTip(list));
     }
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // The control never makes the open list narrower than the combo, so 0 takes back the width that
+    // former names needed; the names added below widen it again as far as they need.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
     for (const EASYSETNODE* node = GetFirstEasySet(list); node; node = GetNextEasySet(node)) {
         WCHAR name[kEasySetNameChars] = {};
         lstrcpynW(name, node->hdr.szName, kEasySetNameChars);
@@ -438,6 +474,7 @@
             break;
         }
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(node));
+        WidenListFor(combo, name);
         // Without a buffer the item stays usable and just has no tip.
         if (LPWSTR tip = AddEasySetTipText(GetEasySetTip(list), static_cast<LONG>(index), kTipChars)) {
             lstrcpynW(tip, node->hdr.szComment, kTipChars);
@@ -477,6 +514,9 @@
             return;
         }
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(untitled), 0);
+        // The fill did not know of this item, and its translated text may be longer than any preset
+        // name.
+        WidenListFor(combo, text);
     }
     // CB_SETCURSEL sends the page no selection notification, so showing a preset does not apply
     // it.
